In the field selector tests, the helpers Rows() and Ticks() each spell out their own walk over the list's rows and differ only in what they read from a row. Keep that walk in one place, so captions and ticks are always collected over the same rows. Both helpers must answer what they answer today.

Rows() and Ticks() have the same body. Each makes an empty vector, counts row from 0 while it is below List().GetItemCount(), pushes one value per row and returns the vector. The only real differences are the element type and the read itself: GetItemText(row, 0) in one, GetCheck(row) in the other. A change to how rows are walked therefore has to be made twice, and if one copy is missed, the captions and the ticks no longer line up by index.

I move the loop into a member template, PerRow, which takes the read as a callable and returns a vector of whatever that callable answers. Rows() and Ticks() become one-line calls that state only what they read. I considered one helper that returns caption and tick as pairs, but then every expectation that wants only one of the two would have to change, and a failure message would mix both. Keeping the two names and their return types leaves the callers alone. A template also avoids a std::function parameter, whose result type would have to be spelled out at each call.

The element type comes from decltype(read(0)). GetItemText returns std::string by value, so Rows() still gets a std::vector<std::string>, which is Strings. GetCheck returns bool, so Ticks() still gets a std::vector<bool>, and push_back takes a plain bool there as before. PerRow names std::vector directly, so I include <vector> for it.

For a list with 日期 ticked and 金额 unticked, the present loops give {"日期", "金额"} and {true, false}, and PerRow gives the same two vectors in the same order. For a list without rows, GetItemCount() is 0 and both helpers answer an empty vector, before and after. No new test is needed: the expectations that compare Rows() and Ticks() with literal vectors already pin down the order, the length and the element types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/kit/dialog_factory.h"
 #include "ui/lists/ui_list_view.h"
@@ -37,16 +38,15 @@
     return selector != nullptr ? selector->RunFieldSel(lists, nullptr) : -1;
   }
   ui::CUiListView& List() { return *static_cast<ui::CUiListView*>(driver_.Find(kList)); }
-  Strings Rows() {
-    Strings rows;
-    for (int row = 0; row < List().GetItemCount(); ++row) rows.push_back(List().GetItemText(row, 0));
-    return rows;
+  // What `read` answers for each row of the list, top down.
+  template <typename Read>
+  auto PerRow(Read read) {
+    std::vector<decltype(read(0))> values;
+    for (int row = 0; row < List().GetItemCount(); ++row) values.push_back(read(row));
+    return values;
   }
-  std::vector<bool> Ticks() {
-    std::vector<bool> ticks;
-    for (int row = 0; row < List().GetItemCount(); ++row) ticks.push_back(List().GetCheck(row));
-    return ticks;
-  }
+  Strings Rows() { return PerRow([this](int row) { return List().GetItemText(row, 0); }); }
+  std::vector<bool> Ticks() { return PerRow([this](int row) { return List().GetCheck(row); }); }
 
   ui::CUiTestDriver driver_;
 };
